The soak test is meant to cycle the blend methods and the two colour keys, but it presses every method's key first and the colour keys last. After the first lap, nearly every method therefore only ever draws with the key that F7 sets. Nothing in the test notices this, because it only asks for seven key presses. The run should draw each method the processor supports with both colour keys, fail naming any pairing that no frame showed, and record how many frames each pairing drew and how many were wrong.

The soak test builds a vector called `methodKeys`, and the script presses its entries in order, one at each pass whose number divides by 53 unless an earlier branch takes that pass. The vector holds every row's key from `kMethods`, followed by `VK_F6` and `VK_F7`. When it runs out, the index wraps round through the modulo. So one lap is all the methods, then one colour key, then the other.

That order is the cause of the gap. A colour key stays in force until another one replaces it, and `VK_F7` comes directly after `VK_F6` with no method key between them. The setting from F6 therefore only meets the method that was chosen last in the lap. When the next lap begins, F7's setting is in force, and it remains so while all the methods are selected again.

The first lap is slightly different, because its methods run with whatever `colorKeyOffset` starts as. That is probably one of the same two values, so a method may get one stretch with the other key, but only in that lap. In a long run, where surfaces keep being lost and restored, the second key is hardly tried with most methods. That is a poor return from a test whose purpose is to mix many conditions over many frames.

This matters for the picture check as well. The call to `expected.WrongPixels` passes `colorKeyOffset == 0`, so what counts as a right picture depends on the colour key. A method that rarely draws with one of the two offsets is rarely held to the corresponding expectation. A mistake that shows only with that pairing after a loss could go unseen for the whole run.

The test also cannot tell that this happens. Its only demand on the keys is `EXPECT_GE(keys, 7u)`, which is five methods plus two colour keys written out as a number. `BlendMethod` marks five methods as the ones the demo was made to show, and `AlphaBlendSIMD` is declared beside the older blenders, so the table probably has more than five rows by now. With six rows, seven presses would not even finish the present lap. A count of presses also says nothing about which frames were drawn.

I want the lap itself to contain every pairing. For each of the two colour keys, it presses the colour key and then every method's key. The lap grows from `kMethodCount + 2` entries to `2 * (kMethodCount + 1)`, and every method is selected once while each colour key is in force. I rename the vector to `keyLap`, since the old name already left out the colour keys it held.

Take a table of six methods as an example. Today the lap has eight entries: the first method's key falls at pass 53, F6 at pass 371 and F7 at pass 424. The first method returns at pass 477 with F7's setting, and so do the methods after it. With the new order the lap has fourteen entries: F6 at pass 53, the six methods from pass 106 to pass 371, F7 at pass 424, and the six methods again from pass 477 to pass 742. Each method then has a stretch of about 53 passes with either key.

I considered leaving the vector alone and pressing the colour keys on a period of their own. That would also mix the two, but whether all pairings occur would then depend on how the periods fall against each other and against the other troubles. It would also add another branch to the script. A nested loop that builds the lap makes the coverage evident, and the rhythm of one key per 53 passes stays as it is.

A better order alone would still rest on trust, so the test should count what was drawn. A small `PairingTally` class keeps two counters for each method and colour key offset: frames, and frames with wrong pixels. The script adds to it where it already computes `wrong` for a newly presented frame, using the current `blendMode` and `colorKeyOffset`. Those are the same values the picture check uses, so the tally and the check always speak of the same pairing. The table is sized once from `kMethodCount`, so it does not grow during a test that also watches memory.

One exception has to be respected. The stall condition already excuses `blendMode == 5` when `hasMMX` is not set, because no new frame is expected then. The coverage check needs exactly the same excuse, or it would fail on a processor without MMX. I put the rule in a function, `CanDraw`, and use it in both places, so that the two cannot drift apart. The stall condition keeps its meaning.

For the indices I rely on `BlendMethod::Number`, which is documented as the method's row counted from 1, and on `colorKeyOffset` being 0 or 1. The tally adds through `at`, so an index outside the table raises an exception and the test fails, instead of memory beside the vector being written. The names in the messages come from the `name` field of `kMethods`, so a method added to the table later is pressed, counted and named without any change here.

At the end, the check on presses becomes `EXPECT_GE(keys, keyLap.size())`. Even with only five methods this asks for twelve presses instead of seven, so it is stricter than before and follows the table as it grows. Next to it, the test requires that `NotDrawn` lists nothing, and on failure it prints the list. If the second pairing of a method were skipped by some later reordering, the message would give that method's name and key offset rather than a bare number.

The longer lap needs a long enough run. With six methods the last pairing is selected at pass 742 and needs one frame after that. The test already demands at least one switch to the back, and that probably comes later than pass 742, so the shortest run that can pass should not become longer; the pass number of that switch is worth checking. The wrong-frame check and the checks on losses, busy surfaces and restores keep their conditions.

Finally, the tally is recorded as a property named `pairings`, giving each pairing with its frames and wrong frames. The first wrong frame is already described by its method and key offset, but the property shows whether a fault keeps to one pairing or spreads over many. In a passing run it shows how evenly the frames were shared out. The comment at the top of the test also has to say that each method is drawn with both colour keys, since that is now something the test enforces.

@@ -1,6 +1,7 @@
-// The real loop for many frames with every kind of trouble: methods and colour keys
-// cycled, the program sent to the back and brought forward again, surfaces lost and
-// busy. Every frame drawn after a fault shows the right picture, frames keep coming
+// The real loop for many frames with every kind of trouble: every method the processor
+// can draw cycled with each of the two colour keys, the program sent to the back and
+// brought forward again, surfaces lost and busy. Each of those pairings is drawn, every
+// frame drawn after a fault shows the right picture, frames keep coming
 // while the program is in front, nothing is left alive, memory does not grow and the
 // exit code is 0. SOAK_FRAMES sets the number of presented frames (make soak: 100000);
 // without it the run is short enough for every test run.
@@ -136,6 +137,69 @@
   std::vector<std::uint8_t> areas_;
 };
 
+// The values colorKeyOffset takes: 0 and 1.
+constexpr int kKeyOffsets = 2;
+
+// Whether the processor can draw the method: without MMX method 5 refuses to, and no new
+// frame comes while it is selected.
+bool CanDraw(int method) {
+  return method != 5 || hasMMX;
+}
+
+// The frames each method drew with each colour key, and how many of them were wrong.
+class PairingTally {
+ public:
+  PairingTally() : counts_(static_cast<std::size_t>(kMethodCount) * kKeyOffsets) {}
+
+  void Add(int method, int keyOffset, bool wrong) {
+    Count& count = counts_.at(Index(method, keyOffset));
+    ++count.frames;
+    if (wrong) ++count.wrong;
+  }
+
+  // The pairings the processor can draw that no frame showed; empty when none is missing.
+  std::string NotDrawn() const {
+    std::ostringstream list;
+    ForEach([&](int method, int keyOffset, const Count& count) {
+      if (CanDraw(method) && count.frames == 0) list << Name(method, keyOffset) << "; ";
+    });
+    return list.str();
+  }
+
+  // Every pairing with its counts, for the test's report.
+  std::string Report() const {
+    std::ostringstream list;
+    ForEach([&](int method, int keyOffset, const Count& count) {
+      list << Name(method, keyOffset) << ": " << count.frames << " frames, " << count.wrong << " wrong; ";
+    });
+    return list.str();
+  }
+
+ private:
+  struct Count {
+    unsigned frames = 0, wrong = 0;
+  };
+
+  // Methods are numbered from 1, as blendMode is.
+  static std::size_t Index(int method, int keyOffset) {
+    return static_cast<std::size_t>(method - 1) * kKeyOffsets + keyOffset;
+  }
+  static std::string Name(int method, int keyOffset) {
+    return std::string(kMethods[method - 1].name) + " with key offset " + std::to_string(keyOffset);
+  }
+
+  template <typename Visit>
+  void ForEach(Visit visit) const {
+    for (int method = 1; method <= kMethodCount; ++method) {
+      for (int keyOffset = 0; keyOffset < kKeyOffsets; ++keyOffset) {
+        visit(method, keyOffset, counts_[Index(method, keyOffset)]);
+      }
+    }
+  }
+
+  std::vector<Count> counts_;
+};
+
 class SoakTest : public testing_support::ProgramTest {};
 
 TEST_F(SoakTest, KeepsDrawingRightThroughLossesBusySurfacesAndSwitches) {
@@ -145,10 +209,14 @@
   WriteBitmaps(logo, background);
   const ExpectedPictures expected(logo, background);
 
-  // Every method's key, and the two colour keys.
-  std::vector<WPARAM> methodKeys;
-  for (int i = 0; i < kMethodCount; ++i) methodKeys.push_back(kMethods[i].key);
-  methodKeys.insert(methodKeys.end(), {VK_F6, VK_F7});
+  // One lap of key presses: each colour key followed by every method's key, so that every
+  // method is selected while each of the two colour keys is in force.
+  std::vector<WPARAM> keyLap;
+  for (const WPARAM colourKey : {VK_F6, VK_F7}) {
+    keyLap.push_back(colourKey);
+    for (int i = 0; i < kMethodCount; ++i) keyLap.push_back(kMethods[i].key);
+  }
+  PairingTally tally;
   const DDOperation lossPoints[] = {DDOperation::BltFast, DDOperation::Flip, DDOperation::Lock,
                                     DDOperation::GetDC};
   const DDOperation busyPoints[] = {DDOperation::BltFast, DDOperation::Flip, DDOperation::Lock};
@@ -172,13 +240,14 @@
       presents = host().presentCount();
       lastFramePass = pass;
       const unsigned wrong = expected.WrongPixels(host().lastFrame(), blendMode, colorKeyOffset == 0);
+      tally.Add(blendMode, colorKeyOffset, wrong != 0);
       if (wrong != 0 && wrongFrames++ == 0) {
         std::ostringstream what;
         what << "frame " << presents << " (method " << blendMode << ", key offset " << colorKeyOffset
              << "): " << wrong << " wrong pixels";
         firstWrong = what.str();
       }
-    } else if (isActive && !(blendMode == 5 && !hasMMX) && pass - lastFramePass > kMostPassesWithoutFrame) {
+    } else if (isActive && CanDraw(blendMode) && pass - lastFramePass > kMostPassesWithoutFrame) {
       ++stalls;
       lastFramePass = pass;
     }
@@ -219,7 +288,7 @@
       arm(busyPoints[busy % 3], DDERR_WASSTILLDRAWING, 1 + busy % 3);
       ++busy;
     } else if (pass % 53 == 0) {
-      platform::DeliverKeyDown(methodKeys[keys++ % methodKeys.size()]);
+      platform::DeliverKeyDown(keyLap[keys++ % keyLap.size()]);
     }
   };
 
@@ -235,7 +304,10 @@
   EXPECT_GT(losses, 0u);
   EXPECT_GT(busy, 0u);
   EXPECT_GT(switches, 0u);
-  EXPECT_GE(keys, 7u);
+  // At least one whole lap of the keys, and a frame from every pairing in it.
+  EXPECT_GE(keys, keyLap.size());
+  EXPECT_TRUE(tally.NotDrawn().empty()) << "never drawn: " << tally.NotDrawn();
+  RecordProperty("pairings", tally.Report());
   EXPECT_GE(platform::CallCount(DDOperation::Restore), 3 * switches);
   EXPECT_GT(frameCount, presents);
 
